The comparison of readAllRuns with readSingleRun gives each reader a fresh Input and a single stream. Nothing compares the two readers when one Input reads a second stream after the first, although readAllRuns carries measures and populations from record to record and must start afresh for the next stream. Extend the load-runs tests to this case. A second stream must leave the same samples, run identifiers and failure with both readers, runs of the first stream must count as duplicates, and a cut record's byte offset must count from the second stream's start.

The comparison in this test rests on readAll and readOneByOne. Each of them builds its own Configuration, Metrics and Input, wraps `bytes` in one istringstream and reads it to the end or to a failure. expectSameAsOneByOne then compares the two outcomes, once with histograms and once with averages only. Because the Input is new on every call, these helpers only show how the readers behave on an empty container and an empty set of run identifiers.

That leaves out a state that matters for readAllRuns in particular. The Input remembers which measure and population each entry position resolved to, and its header says these are valid only within one call of readAllRuns. The set of run identifiers, in contrast, has to survive from call to call, and the offset in a failure counts from where the stream stood. A second call therefore mixes things that must be forgotten with things that must be kept. A mistake in either would pass these helpers unnoticed.

I give both helpers and expectSameAsOneByOne an extra parameter `before`, which holds the records of an earlier stream. When it is not empty, the same Input reads it first, through an istringstream of its own and with the same reader that then reads `bytes`. The parameter defaults to an empty string and the extra read is skipped in that case, so calls that pass only `bytes` do exactly what they do today. Concatenating the two strings is no substitute, because that is one stream and one call of readAllRuns, which is what the helpers already exercise.

The earlier read stands outside the try block on purpose. `before` is meant to be whole, so a failure in it is an error of the test or of the reader, not an outcome to compare. Inside the try block, both helpers could set `threw` in the same way and the comparison would pass without ever reaching the second stream. Outside it, the exception leaves the helper and the test fails. I also declare `is` ahead of the earlier stream, so the two never share an address. The Input probably tracks the position of some streams by their buffer, and I do not want the test to depend on how it resets that.

The new test uses changingRecords() as the first stream. The second stream starts with run 9, whose first averaged entry is "b" with instance 8 before instance 7, followed by a histogram of "h" for instance 1. Run 3 comes next, which the first stream already holds, with a sample of 99.0 that must not be stored. Run 10 is last, with one sample of "a". A first entry named "b" is a useful probe, since a position remembered from the first stream would probably stand for another name.

As an example, take that second stream whole. Under the present helpers it can only be read into an empty container, so run 3 is new and 99.0 is stored. With the first stream as `before`, run 3 is passed over and the run identifiers are 1 to 10. The test states that set outright, because a comparison of two readers alone would accept the same mistake in both.

For the cut case, run 9 takes 96 bytes and run 3 takes 34, so run 10 starts at offset 130 of the second stream. Cutting the stream at `last + 20` leaves 20 of the 34 bytes of run 10, and the expected failure is "cut record at byte offset 130". An offset that went on counting from the first stream would be larger by the length of that stream. I compute the expected number from `last`, so the test does not depend on my arithmetic.

The loop tries each length from `last` to the full size. Lengths with fewer than 4 bytes of run 10 end cleanly, since a file may end within a run identifier, and the lengths from there up to the last byte but one are cut records. The full length reads without failure. I expect no particular run identifiers after a cut, because whether the identifier of a failed record is kept would still have to be checked. The loop only requires that both readers agree on it.

@@ -57,11 +57,18 @@
   return o;
 }
 
-Outcome readAll(const std::string& bytes, bool onlyAvg) {
+// The readers below first read `before`, when it is not empty, as a stream
+// of its own into the same container; it must read without failure.
+Outcome readAll(const std::string& bytes, bool onlyAvg,
+                const std::string& before = {}) {
   Configuration configuration;
   Metrics metrics;
   Input input(configuration, metrics);
   std::istringstream is(bytes);
+  if (!before.empty()) {
+    std::istringstream earlier(before);
+    input.readAllRuns(earlier, onlyAvg);
+  }
   bool threw = false;
   try {
     input.readAllRuns(is, onlyAvg);
@@ -75,11 +82,17 @@
   return o;
 }
 
-Outcome readOneByOne(const std::string& bytes, bool onlyAvg) {
+Outcome readOneByOne(const std::string& bytes, bool onlyAvg,
+                     const std::string& before = {}) {
   Configuration configuration;
   Metrics metrics;
   Input input(configuration, metrics);
   std::istringstream is(bytes);
+  if (!before.empty()) {
+    std::istringstream earlier(before);
+    while (input.readSingleRun(earlier, nullptr, true, onlyAvg, nullptr)) {
+    }
+  }
   bool threw = false;
   try {
     while (input.readSingleRun(is, nullptr, true, onlyAvg, nullptr)) {
@@ -92,11 +105,12 @@
   return o;
 }
 
-void expectSameAsOneByOne(const std::string& bytes) {
+void expectSameAsOneByOne(const std::string& bytes,
+                          const std::string& before = {}) {
   for (bool onlyAvg : {false, true}) {
     SCOPED_TRACE(onlyAvg ? "only averaged" : "histograms too");
-    const Outcome all = readAll(bytes, onlyAvg);
-    const Outcome one = readOneByOne(bytes, onlyAvg);
+    const Outcome all = readAll(bytes, onlyAvg, before);
+    const Outcome one = readOneByOne(bytes, onlyAvg, before);
     EXPECT_EQ(all.listing, one.listing);
     EXPECT_EQ(all.ids, one.ids);
     EXPECT_EQ(all.threw, one.threw);
@@ -216,6 +230,32 @@
             (Population::Samples{1.0, 2.0}));
 }
 
+// A second stream read by the same Input adds to what the first one stored:
+// runs of the first are duplicates in it, and the byte offset of a failure
+// counts from its own start.
+TEST(LoadRunsTest, SecondStreamAddsToWhatTheFirstOneStored) {
+  const std::string first = changingRecords();
+  std::string second;
+  RunRecordWriter(9)
+      .addAvg("b", {{8, 20.0}, {7, 21.0}})
+      .addDst("h", 0.5, 0.0, {{1, {0.75, 0.25}}})
+      .appendTo(second);
+  RunRecordWriter(3).addAvg("a", {{0, 99.0}}).appendTo(second);
+  const size_t last = second.size();
+  RunRecordWriter(10).addAvg("a", {{1, 22.0}}).appendTo(second);
+  for (size_t k = last; k <= second.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSameAsOneByOne(second.substr(0, k), first);
+  }
+  const Outcome whole = readAll(second, true, first);
+  EXPECT_FALSE(whole.threw);
+  EXPECT_EQ(whole.ids, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const Outcome cut = readAll(second.substr(0, last + 20), true, first);
+  EXPECT_TRUE(cut.threw);
+  EXPECT_EQ(cut.failure,
+            "cut record at byte offset " + std::to_string(last));
+}
+
 TEST(LoadRunsTest, ReadErrorIsAFailureWithItsSystemError) {
   testing_support::TempDir dir;
   std::ifstream is(dir.path(), std::ios::binary);
